While a download runs, its percentage appears only inside the installer's window. The window title stays the same for the whole attempt, so a user who minimises the window or works in front of it has to bring it back to see how far the download is.

Please have the window title begin with the same percentage as the status, for example "42% · Setup", while a percentage is shown. It should return to the plain title in every other phase, after a failure and once the installer starts to quit. Screen readers should keep getting the plain title as the window's name.

The title is set once, in the constructor, from the "title" text, and `update()` does not touch it. For a downloading value with a percentage, `update()` writes the figure into the status and into the progress bar, and both are inside the window. Once the window is minimised or covered, the desktop's window list has only the title to show, and that title says nothing about progress. A download is probably the longest part of an attempt, and so the part during which people switch to something else.

The title is the right place for this because every desktop already shows it in its window list or taskbar. A taskbar progress bar or a tray icon would need platform-specific support that differs between desktops, whereas `setWindowTitle` is already in use here. I also considered showing the figure only while the window is minimised, but a window that is merely covered has the same problem, and tracking window states would add machinery for no gain.

The percentage goes in front of the title, because window lists usually cut long titles at the end. With a title text of "Setup", a downloading value of 42 percent leaves the title at "Setup" today and gives "42% · Setup" afterwards. The middle dot is the separator that the status already uses between the percentage and the speed. I leave the speed out of the title, since it changes often and would only push the title's own words further to the right.

The condition for having a percentage is currently written inline in `update()`: the phase is `downloading` and `value.percent` is set. The title needs exactly the same decision as the status and the bar, so I move it into a small helper that returns an optional percentage, and `update()` uses that one result for all three. A downloading value without a percentage therefore gives the plain title, next to the indeterminate bar it already gets. The title prints the number exactly as the status receives it, so the two figures cannot disagree.

Going back to the plain title needs no special handling for the later phases. When a verifying value follows 42 percent, the helper returns nothing, and `update()` sets "Setup" again. The title is set after `latestPhase_` is assigned, so a value for which `update()` returns before that point leaves the title alone, just as it leaves the status alone. A retry begins with a checking value, which also has no percentage.

Two situations do not pass through `update()`, and each would leave an old figure behind. The first is a failure: `showFailure()` stops and hides the progress bar, and a title still reading "42% · Setup" would suggest that the download is running. It has to restore the plain title at the point where the bar is hidden. The second is termination, where `applicationShouldTerminate()` disables both buttons and cancels the attempt. The process may stay alive for a moment while the attempt stops and the working area is cleaned up, so the title should drop the percentage there as well.

Qt treats "[*]" in a window title as the place of its modified mark, which is why the present code passes the text through `literalWindowTitle`. The new helper keeps that step and prepends the percentage to its result. The prefix contains only digits, a percent sign, spaces and the dot, so it cannot form a placeholder itself. A title text of "Setup [*]" still shows as written, with or without a percentage in front.

Accessibility needs some care. Qt uses the window title as a window's accessible name when no other name is set, so a changing title would also change the name that assistive technology reads. The window deliberately does not announce each new percentage of a download, because the progress bar's value carries it, and a screen reader might well speak a changed window name. I therefore set the plain title text as the window's accessible name in the constructor. The name then equals what Qt derives from the title today, and it stays fixed while the visible title changes.

The cost is small. The percentage is a whole number, so the title takes at most one new text per percent, and Qt returns early from `setWindowTitle` when the title is the same as before. Values that differ only in speed therefore do not disturb the window manager. This also means that the file does not have to remember the last title.

Tests should pin down the title after a downloading value of 42, after a downloading value without a percentage, and after a verifying value that follows 42. They should also check that a failure during a download and the start of termination both bring the plain title back, and that the window's accessible name stays plain at 42 percent. A title text containing "[*]" deserves a case with a percentage in front, since that is where the escaping and the prefix meet.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QString>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/error_dispatch.h"
 #include "foundation/failure.h"
@@ -39,6 +41,29 @@
 // stands for itself, so the title shows exactly as the strings table has it.
 QString literalWindowTitle(const std::string& title) {
   return qt(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The percentage the user is shown for `value`: that of a download which reports one. Every other
+// value is indeterminate and has none.
+std::optional<std::int64_t> shownPercent(const InstallerProgress& value) {
+  if (value.phase != InstallerProgress::Phase::downloading) {
+    return std::nullopt;
+  }
+  return value.percent;
+}
+
+// Sets the window's title, led by `percent` where there is one: "42% · <title>". A window list or
+// taskbar then shows how far the download is while the window is minimized or covered. The
+// percentage comes first because such lists cut long titles at their end, and it is written as in
+// the status, the same in every language.
+void showWindowTitle(InstallerWindowWidget& window, const std::string& title,
+                     std::optional<std::int64_t> percent = std::nullopt) {
+  QString shown = literalWindowTitle(title);
+  if (percent) {
+    const QString prefix = QString::number(*percent) + QStringLiteral("% \u00b7 ");
+    shown.prepend(prefix);
+  }
+  window.setWindowTitle(shown);
 }
 
 // Sets a button's title as it is written ("&" is no mnemonic here), with the key that presses it.
@@ -72,7 +97,10 @@
       quit_(&window_->quit()),
       application_(application),
       openURL_(std::move(openURL)) {
-  window_->setWindowTitle(literalWindowTitle(text("title")));
+  showWindowTitle(*window_, text("title"));
+  // Without a name of its own the window would be named by its title, and screen readers would
+  // meet a new name with each percentage of a download; the progress bar's value carries those.
+  window_->setAccessibleName(qt(text("title")));
   window_->setCloseRequestHandler([this] { application_.terminate(); });
 
   // The status takes the application's font, which is the desktop's system font and follows it
@@ -204,11 +232,14 @@
   }
   latestPhase_ = display.rank;
   progressIndicator_->setHidden(false);
-  if (value.phase == InstallerProgress::Phase::downloading && value.percent) {
-    setStatusText(formatDownloadStatus(text("downloading"), *value.percent, value.bytesPerSecond),
+  // The title, the status and the bar show the same figure, or none of them shows one.
+  const std::optional<std::int64_t> percent = shownPercent(value);
+  showWindowTitle(*window_, text("title"), percent);
+  if (percent) {
+    setStatusText(formatDownloadStatus(text("downloading"), *percent, value.bytesPerSecond),
                   display.key);
     progressIndicator_->setIndeterminate(false);
-    progressIndicator_->setDoubleValue(static_cast<double>(*value.percent));
+    progressIndicator_->setDoubleValue(static_cast<double>(*percent));
   } else {
     setStatusText(text(display.key), display.key);
     progressIndicator_->setIndeterminate(true);
@@ -220,6 +251,8 @@
   CORVANE_CHECK_SEQUENCE(mainSequence_);
   progressIndicator_->stopAnimation();
   progressIndicator_->setHidden(true);
+  // The percentage goes with the bar: a title that kept it would tell of a running download.
+  showWindowTitle(*window_, text("title"));
   // Every other error reads as a failure in general.
   const std::optional<InstallerFailure> failure = dispatchError(
       error, [](const InstallerFailureError& raised) { return std::optional(raised.failure()); },
@@ -260,6 +293,9 @@
   terminating_ = true;
   retry_->setEnabled(false);
   quit_->setEnabled(false);
+  // A download is cancelled below, and its late values are ignored: the title drops the last
+  // percentage now rather than keep it until the process ends.
+  showWindowTitle(*window_, text("title"));
   const std::shared_ptr<InstallationTask> attempt = installation_;
   if (attempt) {
     attempt->cancel();
